The frame step is the engine's hot path, and its cost depends on how many callbacks, actions and touch listeners are still registered. The director tests say little about this. A replaced scene could leave some of that work behind, and every later frame would become slower while the tests still passed.

Please make the director tests check that a scene's work ends with the scene, after an immediate replacement and after a transition. They should also check that repeated scene changes do not add up, and that a repeating callback runs once per unpaused frame, including during a transition.

The code to protect here is the frame step. Director::step runs scheduled callbacks, then actions, then the transition, and finally lets the frame's removals take effect. Its cost follows from how much is registered, so a leftover registration from a dead scene is a performance problem before it becomes a visible bug. This is a test file, so the useful contribution is to pin the amount of work a frame does, not to make anything here run faster.

The transition test already checks that old_handle turns false once the leaving scene ends. That proves the node is destroyed, but it says nothing about what the scheduler, the action manager and the dispatcher still hold on the node's behalf. If one of them kept an entry, the node would be gone, input would be enabled again, and that test would still pass.

The test that replaces a scene from its own logo callback has a similar gap. It adds a repeating callback to a node that is about to disappear, but the callback has an empty body. Whether it is called never or in every following frame makes no difference to any check. The move_by it starts lasts a full second, and its effect is not observed either.

I therefore want a small, standard load that a test can put on a screen and count. give_work registers one callback for every frame, one endless action and one touch listener, and each of them increments its own counter. These are the three kinds of registration that Engine::forget is documented to drop when a node goes, so together they cover what a scene can leave behind in those parts.

The counters need some care with lifetime. If they were locals in the loop of the transition test, a leaked callback would write to a dead variable in the next iteration, which is exactly the failure these checks exist to report. The fixture therefore owns them through unique_ptr in work_, and a regression shows up as a wrong count instead of undefined behaviour.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and the build, and a single leftover callback would disappear in the noise. Counting calls and reading EventDispatcher::size() is exact, and it fails on the first extra entry.

expect_work_gone does the common check. It first requires that the callback and the action have run at least once, since otherwise the comparison could pass on work that never started. It then takes a copy of the counters, steps 5 frames, and expects the callback and action counts to be unchanged and the dispatcher to be back at the number of listeners it held before. Stepping first also means that I do not depend on whether listeners are compacted before or after nodes are destroyed within one frame.

I avoid exact numbers for the endless action. Its cycle is a delay of 1/60 s followed by a call, and how a repeat handles the boundary frame belongs to the action tests. For this purpose it is enough that its count grows while the scene lives and stands still afterwards. The callback is different, because Node::schedule promises a call in every frame from the next one, so I can count it exactly.

Take the Fade case of the transition table, which lasts 60 frames and is requested after 3 ordinary frames. Today nothing there counts what the leaving scene does in those frames. With the counter, the callback must have run 3 + 60 = 63 times when the transition ends, because callbacks run before the transition in the last frame too, and the count must still be 63 after 5 more frames. For the one-frame FadeDownTiles case the same formula gives 4.

For the logo callback, the replacement happens in frame 6 and the old scene is destroyed at the end of that frame. A callback scheduled at that moment is first due in frame 7, and an action started then first advances in frame 7, so both late counters must be 0 after the 10 steps. At present a callback that survived would run its empty body in frames 7 to 10 and nothing would notice. I also shorten the move to one frame and put a call behind it, so that a surviving action would reach its counter within those steps.

One change is not enough to show growth, so I also want a test that makes 12 changes in a row, alternating between an immediate replacement and a 0.1 s fade. Each new screen gets its own work. After 10 frames the change is over, and one further frame with one touch must add exactly one callback and one touch over all the screens built so far. The dispatcher must hold exactly one listener more than at the start, whether this is the first change or the twelfth.

A transition is the one time when two scenes legitimately cost work in the same frame. A half-second cross-fade lasts 30 frames, and in each of them both the leaving and the incoming screen must get exactly one callback. After 10 more frames the leaving count must still be 30, while the incoming count has reached 40. This catches a scene that is stepped twice as well as one that is not stepped at all.

Pausing needs the same precision. The test runs 30 frames, pauses for 100 and runs 30 more. It already follows a one-shot callback and a moving car, but not a callback that is due in every frame. With the counter, the value must still be 30 when the pause ends and must reach 60 after the last 30 frames. A scheduler that made up for the paused frames on resume would overshoot that number.

None of this should interfere with what the tests already check. The work is put on the old screen before trace_.clear() in the transition test, and the counting callbacks write nothing to the trace themselves. The extra frames that expect_work_gone steps come after every check that depends on k. The expectations rest on the documented order of Director::step and on removals taking effect at the end of the frame, so I expect them to hold with the engine as it stands.

@@ -39,6 +39,49 @@
             return screen_scene(name, &last_built_);
         };
     }
+    // What the engine did on behalf of one screen.
+    struct Work {
+        int callbacks = 0;
+        int actions = 0;
+        int touches = 0;
+        // The listeners the dispatcher held before the screen added its own.
+        size_t other_listeners = 0;
+    };
+    // Gives the screen one of each thing the engine keeps for a node: a callback for every frame,
+    // an action that never ends and a touch listener. Whatever of it outlived its scene would
+    // make every later frame or touch dearer.
+    const Work& give_work(ScreenLayer* screen) {
+        work_.push_back(std::make_unique<Work>());
+        Work& work = *work_.back();
+        work.other_listeners = engine().dispatcher().size();
+        screen->schedule("work", [&work](float) { ++work.callbacks; });
+        screen->run_action(
+            repeat_forever(sequence(delay(1 / 60.0), call([&work] { ++work.actions; }))));
+        TouchListener listener;
+        // Counts the touch but does not claim it.
+        listener.on_began = [&work](const Touch&) {
+            ++work.touches;
+            return false;
+        };
+        engine().dispatcher().add_touch_listener(screen, listener);
+        return work;
+    }
+    // Checks that nothing of a destroyed screen's work is left. Steps frames to find out, so it
+    // belongs after the checks that depend on the frame count.
+    void expect_work_gone(const Work& work) {
+        // Work that never ran would pass the checks below for the wrong reason.
+        EXPECT_GT(work.callbacks, 0);
+        EXPECT_GT(work.actions, 0);
+        const Work at_the_end = work;
+        step_frames(5);
+        EXPECT_EQ(work.callbacks, at_the_end.callbacks) << "the callback outlived its scene";
+        EXPECT_EQ(work.actions, at_the_end.actions) << "the action outlived its scene";
+        EXPECT_EQ(engine().dispatcher().size(), work.other_listeners)
+            << "the listener outlived its scene";
+    }
+    // Owned here and not by the test body, so that work which wrongly outlives its scene still
+    // has a counter to write to.
+    std::vector<std::unique_ptr<Work>> work_;
     int built_ = 0;
     ScreenLayer* last_built_ = nullptr;
 };
@@ -105,6 +148,7 @@
         SCOPED_TRACE(c.replace_line);
         ScreenLayer* old_screen = run_screen("Before");
         const Weak<Node> old_handle = old_screen->scene()->weak();
+        const Work& work = give_work(old_screen);
         step_frames(3);
         trace_.clear();
         const int64_t k = director().frame();
@@ -137,6 +181,10 @@
         EXPECT_EQ(director().leaving_scene(), nullptr);
         EXPECT_FALSE(old_handle) << "the leaving scene is gone once it ends";
         EXPECT_TRUE(engine().dispatcher().enabled());
+        // Once in each of the 3 frames before the request and in each frame of the transition,
+        // the last one included, since callbacks run before the transition advances.
+        EXPECT_EQ(work.callbacks, 3 + c.frames);
+        expect_work_gone(work);
     }
 }
 
@@ -178,6 +226,66 @@
     EXPECT_EQ(old_touches, 0);
 }
 
+TEST_F(DirectorTest, ImmediateReplaceEndsTheOldScenesWork) {
+    ScreenLayer* old_screen = run_screen("MainScreen");
+    const Work& work = give_work(old_screen);
+    step_frames(5);
+    ASSERT_TRUE(director().replace_scene(factory("LevelScreen"), Transition::None, 0));
+    // The old scene is destroyed at the end of this frame.
+    step_frame();
+    expect_work_gone(work);
+}
+
+TEST_F(DirectorTest, BothScenesWorkOnceAFrameDuringATransition) {
+    ScreenLayer* old_screen = run_screen("Before");
+    const Work& leaving = give_work(old_screen);
+    ASSERT_TRUE(director().replace_scene(factory("After"), Transition::CrossFade, 0.5));
+    const Work& incoming = give_work(last_built_);
+    // Half a second is 30 frames, and both scenes are stepped in each of them.
+    for (int frame = 1; frame <= 30; ++frame) {
+        step_frame();
+        ASSERT_EQ(leaving.callbacks, frame);
+        ASSERT_EQ(incoming.callbacks, frame);
+    }
+    ASSERT_FALSE(director().change_in_progress());
+    // From here on a frame pays for one scene only.
+    step_frames(10);
+    EXPECT_EQ(leaving.callbacks, 30);
+    EXPECT_EQ(incoming.callbacks, 40);
+    EXPECT_EQ(engine().dispatcher().size(), leaving.other_listeners + 1);
+}
+
+TEST_F(DirectorTest, FrameWorkDoesNotGrowWithTheNumberOfChanges) {
+    run_screen("MainScreen");
+    const size_t listeners = engine().dispatcher().size();
+    // Adds up one counter over every screen built so far, the destroyed ones included.
+    const auto total = [this](int Work::*counter) {
+        int sum = 0;
+        for (const auto& work : work_) sum += (*work).*counter;
+        return sum;
+    };
+    for (int change = 0; change < 12; ++change) {
+        SCOPED_TRACE(change);
+        // Takes turns between the two ways a scene can leave.
+        const bool at_once = change % 2 == 0;
+        ASSERT_TRUE(director().replace_scene(factory("LevelScreen"),
+                                             at_once ? Transition::None : Transition::Fade,
+                                             at_once ? 0 : 0.1));
+        give_work(last_built_);
+        // The fade takes 6 frames, so after 10 the previous scene is gone either way.
+        step_frames(10);
+        const int callbacks = total(&Work::callbacks);
+        const int touches = total(&Work::touches);
+        director().begin_frame();
+        director().touch_began(0, {100, 100});
+        director().touch_ended(0, {100, 100});
+        director().step(1 / 60.f);
+        EXPECT_EQ(total(&Work::callbacks), callbacks + 1);
+        EXPECT_EQ(total(&Work::touches), touches + 1);
+        EXPECT_EQ(engine().dispatcher().size(), listeners + 1);
+    }
+}
+
 TEST_F(DirectorTest, FirstRequestWins) {
     run_screen("Walk_car");
     ASSERT_TRUE(director().replace_scene(factory("Dress_up"), Transition::Fade, 1));
@@ -260,6 +368,7 @@
 TEST_F(DirectorTest, ReplacingFromTheLeavingScenesOwnCallbackIsSafe) {
     ScreenLayer* screen = run_screen("Loading_Screen");
     Sprite* logo = screen->add_child(Sprite::create("logo.png"));
+    int late_callbacks = 0, late_actions = 0;
     // Set on a child of the screen, so the node whose callback is running belongs to the scene
     // being replaced. It fires after 6 frames, within the 10 stepped below.
     logo->schedule_once(
@@ -270,11 +379,15 @@
             logo->set_position({1, 2});
             // Adding an action and a callback to a node of the replaced scene, in the middle of
             // its own callback, must not upset the step in progress.
-            logo->run_action(move_by(1, {5, 5}));
-            logo->schedule("every", [](float) {});
+            logo->run_action(
+                sequence(move_by(1 / 60.0, {5, 5}), call([&late_actions] { ++late_actions; })));
+            logo->schedule("every", [&late_callbacks](float) { ++late_callbacks; });
         },
         0.1);
     step_frames(10);
+    // Both were due from the next frame on, and the node did not live to see it.
+    EXPECT_EQ(late_callbacks, 0);
+    EXPECT_EQ(late_actions, 0);
     ASSERT_EQ(built_, 1);
     ASSERT_EQ(director().running_scene()->screen_class(), "MainScreen");
 
@@ -300,6 +413,7 @@
     screen->schedule_once(
         "later", [&](float) { fired_in = director().frame(); }, 1.0);
     car->run_action(move_to(1, {600, 0}));
+    const Work& work = give_work(screen);
     step_frames(30);
     EXPECT_NEAR(car->position().x, 300, 1e-9);
 
@@ -315,8 +429,11 @@
     EXPECT_EQ(tasks_run, 100) << "posted work runs while paused";
     EXPECT_NEAR(car->position().x, 300, 1e-9);
     EXPECT_EQ(fired_in, -1);
+    EXPECT_EQ(work.callbacks, 30) << "a paused frame runs no callback";
     director().resume();
     step_frames(30);
+    // The 100 paused frames are not made up for.
+    EXPECT_EQ(work.callbacks, 60);
     // Frames go on being counted while paused: 30 before, 100 paused and 30 after make 160, though
     // only 60 counted towards the callback's one second.
     EXPECT_EQ(fired_in, 160);
